The retry rule tests check Retry-After only well inside or far beyond its 600 s limit, and a date beyond that limit is not tried. A slip of one second at the limit, or a date that escapes it, would pass unnoticed. The waiting rule is also not checked with a Retry-After and the lowest random draw together. Please cover both header forms just below, at and just above the limit, a date equal to the current time, and the wait that a raw header value finally leads to. The rules themselves stay as they are.

The Retry-After rule has two halves. ReadRetryAfter turns the header into seconds, and RetryWaitMs weighs those seconds against the step's own growing wait. The header RetryRules.h promises that a Retry-After longer than kMaxRetryAfterSeconds, which is 600, is read as that maximum, and that the longer of the two waits wins. I want the tests to hold both halves to that promise where a mistake is most likely.

On the reading side, the plain-seconds rows use small numbers such as 5 and 12, a negative number, and 99999999999. The last one shows that a huge number ends at the maximum, but it says nothing about where the maximum begins. If the code started to cut at 590, or let 601 through and capped only much larger values, these rows would still pass.

The date rows leave a wider gap. One date is 7 s ahead and gives 7, and the other is a minute in the past and gives 0. Neither comes near the limit. A date probably takes a different path through ReadRetryAfter than a plain number does, so the limit could be missing on that path alone. A date one day ahead would then read as 86400 instead of 600, and both present date rows would still be satisfied.

RetryWaitMs has a similar hole. Its row past the cap asks for 100000 s and expects kMaxRetryAfterSeconds times 1000, which is 600000 ms. That row and the row for a shorter Retry-After both use a draw of 0.5, which leaves a wait unchanged. If the draw were wrongly applied to the Retry-After as well, both rows would pass, because multiplying by 1.0 hides the mistake.

A draw of 0.0 exposes it. With retry 1 and a Retry-After of 7, the correct result is 7000 ms, whereas a scaled Retry-After would give 5600 ms. A second row with a draw of 0.0 and a Retry-After of 1 pins the comparison itself: the step's own wait is 800 ms after the draw, so the 1 s asked for is longer and the result is 1000 ms.

For the limit I use three neighbouring values in each place: one second below, the limit itself, and one second above. The first two must come back unchanged and the third must come back as the limit. I write the plain-seconds rows and the wait rows in terms of kMaxRetryAfterSeconds, so they follow the constant if someone chooses another maximum.

The dates cannot follow the constant so easily. I could format them from an offset, but then the test would contain its own HTTP date writer, and an error there could hide an error in the reader. Literal dates match the existing rows and can be checked by eye: 10:10:00 is 600 s after 10:00:00. A comment states that relation, so whoever changes the constant knows why these rows fail.

The remaining single cases are cheap. A header value of "0" must give 0, and so must a date equal to the current time, because there is nothing left to wait. I also want a Retry-After of 31 on the eighth retry to give 31000 ms. The growth stops at 30 s, but that cap belongs to the growth and must not shorten what the service asks for.

The two functions are also worth checking together, since a caller probably passes the result of one to the other. A separate slot takes a raw header value and a retry number and expects the final wait. It keeps the draw at 0.5, so the step's own waits are the plain doubled values and each row shows directly which side wins.

Two pairs of rows make that visible. The value "5" gives 5000 ms on the first retry, but 8000 ms on the fourth, where the step's own wait is longer. The date 10:00:07 gives 7000 ms on the first retry and likewise 8000 ms on the fourth. An absent header on the second retry leaves 2000 ms, and the unreadable "soon" on the third leaves 4000 ms, so a useless header neither shortens nor lengthens the wait.

That slot needs the same current time as retryAfter(), where it is now a local variable called now. Repeating the QDateTime expression would give two instants that have to be moved together with the dates. I therefore put it in one small function, RowsNowMs, which both slots call. The comment in retryAfter() speaks of two date rows and of moving all three together, which stops being true, so its content moves to the function in a corrected form.

I leave some tempting cases out because the documented behaviour does not settle them. One is a current time with a fraction of a second, where the rounding direction is not stated. Another is a negative draw, because the documented range for draw starts at 0. Guessing an expected value there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the existing rows keep their values. The expectations follow from the documented rules and the present rows, so I expect all of them to hold, but the suite still has to be run to confirm it. The opening comment should also mention the wait that a header leads to, because the tests then cover that as well.

@@ -1,15 +1,21 @@
 /*
  * Checks the retry rules as plain functions: which cause an exchange falls under, how long to wait
- * before the next try, how a Retry-After header is read, and the line shown to the user. The
- * current time and the random draw are passed in as arguments, so every expected result is exact
- * and no row sleeps. Qt Test runs each slot once for each row its _data partner adds, and the
- * column names there must match the QFETCH names.
+ * before the next try, how a Retry-After header is read and what wait it leads to, and the line
+ * shown to the user. The current time and the random draw are passed in as arguments, so every
+ * expected result is exact and no row sleeps. Qt Test runs each slot once for each row its _data
+ * partner adds, and the column names there must match the QFETCH names.
  */
 #include "net/RetryRules.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
+
+// The current time for every row with an HTTP date, in ms since the epoch: 10:00:07 is 7 s ahead
+// of it, while 09:59:00 is past. Move it and those dates together.
+static qint64 RowsNowMs() {
+    return QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 // The waits and causes that decide when a step is asked again.
 class TestRetryRules : public QObject {
@@ -21,6 +27,8 @@
     void waits();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterToWait_data();
+    void retryAfterToWait();
     void stateText();
 };
 
@@ -78,6 +86,19 @@
     QTest::newRow("Retry-After shorter") << 4 << 0.5 << 2 << qint64(8000);
     QTest::newRow("Retry-After past the cap")
         << 1 << 0.5 << 100000 << qint64(kMaxRetryAfterSeconds) * 1000;
+    // Up to its limit a Retry-After is waited as given; one second more changes nothing.
+    QTest::newRow("Retry-After short of its limit")
+        << 1 << 0.5 << kMaxRetryAfterSeconds - 1 << qint64(kMaxRetryAfterSeconds - 1) * 1000;
+    QTest::newRow("Retry-After at its limit")
+        << 1 << 0.5 << kMaxRetryAfterSeconds << qint64(kMaxRetryAfterSeconds) * 1000;
+    QTest::newRow("Retry-After just past its limit")
+        << 1 << 0.5 << kMaxRetryAfterSeconds + 1 << qint64(kMaxRetryAfterSeconds) * 1000;
+    // The 30 s cap holds the growth only: 31 s asked for are waited in full.
+    QTest::newRow("Retry-After past the growth cap") << 8 << 0.5 << 31 << qint64(31000);
+    // The draw scales the growth and not the Retry-After: scaled by 0.8, 7 s would be 5600 ms.
+    QTest::newRow("Retry-After, lowest draw") << 1 << 0.0 << 7 << qint64(7000);
+    // The wait is compared after the draw: 800 ms is shorter than the 1 s asked for.
+    QTest::newRow("Retry-After over the drawn wait") << 1 << 0.0 << 1 << qint64(1000);
     // A draw above 1 is held to 1, giving 1200 ms.
     QTest::newRow("draw out of range") << 1 << 5.0 << 0 << qint64(1200);
 }
@@ -97,22 +118,61 @@
     QTest::newRow("seconds") << QByteArray("5") << 5;
     QTest::newRow("blanks") << QByteArray(" 12 ") << 12;
     QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    // The limit itself is still read as given, and the next second is cut to it.
+    QTest::newRow("short of the limit")
+        << QByteArray::number(kMaxRetryAfterSeconds - 1) << kMaxRetryAfterSeconds - 1;
+    QTest::newRow("at the limit")
+        << QByteArray::number(kMaxRetryAfterSeconds) << kMaxRetryAfterSeconds;
+    QTest::newRow("just past the limit")
+        << QByteArray::number(kMaxRetryAfterSeconds + 1) << kMaxRetryAfterSeconds;
     // The value does not fit a 32-bit int, yet it must give the maximum and not the 0 of an
     // unreadable header.
     QTest::newRow("huge") << QByteArray("99999999999") << kMaxRetryAfterSeconds;
     QTest::newRow("date ahead") << QByteArray("Fri, 18 Dec 2026 10:00:07 GMT") << 7;
     QTest::newRow("date gone") << QByteArray("Fri, 18 Dec 2026 09:59:00 GMT") << 0;
+    QTest::newRow("date now") << QByteArray("Fri, 18 Dec 2026 10:00:00 GMT") << 0;
+    // A date is held to the same limit as plain seconds: 10:10:00 is kMaxRetryAfterSeconds ahead.
+    QTest::newRow("date short of the limit")
+        << QByteArray("Fri, 18 Dec 2026 10:09:59 GMT") << kMaxRetryAfterSeconds - 1;
+    QTest::newRow("date at the limit")
+        << QByteArray("Fri, 18 Dec 2026 10:10:00 GMT") << kMaxRetryAfterSeconds;
+    QTest::newRow("date just past the limit")
+        << QByteArray("Fri, 18 Dec 2026 10:10:01 GMT") << kMaxRetryAfterSeconds;
+    QTest::newRow("date a day ahead")
+        << QByteArray("Sat, 19 Dec 2026 10:00:00 GMT") << kMaxRetryAfterSeconds;
     QTest::newRow("not a date") << QByteArray("soon") << 0;
 }
 
 void TestRetryRules::retryAfter() {
     QFETCH(QByteArray, value);
     QFETCH(int, seconds);
-    // The two date rows are measured from this instant: 10:00:07 is 7 s ahead, while 09:59:00 is
-    // past and gives 0. Move all three together.
-    const qint64 now =
-        QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    QCOMPARE(ReadRetryAfter(value, now), seconds);
+    QCOMPARE(ReadRetryAfter(value, RowsNowMs()), seconds);
+}
+
+void TestRetryRules::retryAfterToWait_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<qint64>("waitMs");
+    // A header that asks for nothing leaves the step its own wait.
+    QTest::newRow("absent") << QByteArray() << 2 << qint64(2000);
+    QTest::newRow("not a date") << QByteArray("soon") << 3 << qint64(4000);
+    QTest::newRow("date gone") << QByteArray("Fri, 18 Dec 2026 09:59:00 GMT") << 1 << qint64(1000);
+    // The same header wins on the first retry and loses to the 8000 ms of the fourth.
+    QTest::newRow("seconds, first") << QByteArray("5") << 1 << qint64(5000);
+    QTest::newRow("seconds, fourth") << QByteArray("5") << 4 << qint64(8000);
+    QTest::newRow("date, first") << QByteArray("Fri, 18 Dec 2026 10:00:07 GMT") << 1
+                                 << qint64(7000);
+    QTest::newRow("date, fourth") << QByteArray("Fri, 18 Dec 2026 10:00:07 GMT") << 4
+                                  << qint64(8000);
+}
+
+void TestRetryRules::retryAfterToWait() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, retry);
+    QFETCH(qint64, waitMs);
+    // The middle draw leaves the step's own wait unscaled.
+    QCOMPARE(RetryWaitMs(retry, 0.5, ReadRetryAfter(value, RowsNowMs())), waitMs);
 }
 
 void TestRetryRules::stateText() {
